The process tests cover the launcher's fallback to a program on PATH, but not the other outcomes that the launcher promises for a program written as a drive path. We need cases showing that a program present on the mapped drive runs even when PATH has one of the same name, that it receives its arguments unchanged, and that it is found when the case of the path differs. We also need a case showing that a program found nowhere gives no handle, with or without captured output. Otherwise, the launcher could run the wrong program unnoticed.

The launcher promises three outcomes for argv[0]. The mapped file runs when it is there, the program of the same name from PATH runs when it is not, and Launch returns null when nothing could be started. The fallback test covers the middle outcome, as its name says. It cannot tell whether the launcher looks at the mapped drive first, because a launcher that always went to PATH would satisfy a fallback just as well.

That gap matters because the operator writes a drive path to choose a particular program. If the launcher silently preferred PATH, a different version could run with the same arguments, and the exit code might still be 0. The opposite mistake, returning a handle for a program that never started, would leave a caller waiting on nothing useful. Both deserve a case of their own.

To test the mapped branch, I need a real executable under the directory that stands for drive C. TempDir can write the bytes, but nothing in its interface sets an execute permission. A small helper in this test file, WriteProgram, therefore writes a script with a /bin/sh first line and then calls std::filesystem::permissions with owner_all. Owner read permission has to stay, since the shell reads the script itself. I prefer this to a symbolic link to a system program: a link might not count as a normal file in the lookup, and it could not identify itself in its output. The helper needs the filesystem header, which is the only new include.

The first case needs a name that really exists on PATH, otherwise it proves no preference. I use sleep: the script lies at c/tools/sleep.exe and is launched as C:\tools\sleep.exe with the arguments 0 and D:\in.txt, with output captured. The script prints the word mapped and then each argument, with a bar after every item, and exits with 5. The expected output is therefore mapped|0|D:\in.txt| and the expected code is 5. The sleep from PATH would print nothing of the kind, so picking the wrong program fails on the output as well as on the exit code.

The argument D:\in.txt is deliberate. It looks like an operator's path, and the launcher maps argv[0] only, while the remaining arguments are passed as they are. If someone later mapped every element of the vector, the output would hold a host path instead and this case would fail. The script passes its values to printf through the %s format, so the backslash is printed unchanged.

The second case covers letter case. FileSystem matches every path component without regard to case, and the launcher should benefit from that for programs too. The script is stored as c/Tools/Greet.EXE and launched as C:\TOOLS\greet.exe, so both the directory and the file name differ. It prints found and a newline, and it exits with 0. The name greet is unlikely to be on anyone's PATH, so a lookup that respected case would end without a handle and stop at the first ASSERT_TRUE.

The third case uses no-such-program, both as a drive path and as a bare name. Launching C:\tools\no-such-program.exe finds no mapped file and no program on PATH, so Launch must return null. I check the drive path with capturing off and on, because capturing probably needs extra setup before the start, and a failed start should give the same answer either way. The bare name goes through PATH without a drive and must also give null. I place this case after the one about kept output, because it concerns both ways of launching.

None of this needs a change in the launcher, since each expectation follows from what its interface already states. Both scripts are written before the first lookup, so the cases do not depend on how FileSystem keeps directory names. The waits use the usual limit of 10000 milliseconds, and the scripts end by themselves at once, so the new cases should add little time to the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using test::TempDir;
+
+// Writes a shell script that the host may execute, as a program lying on a mapped drive.
+void WriteProgram(const TempDir& dir, const std::string& relative, const std::string& script) {
+  dir.Write(relative, "#!/bin/sh\n" + script);
+  std::filesystem::permissions(dir / relative, std::filesystem::perms::owner_all);
+}
 
 TEST(ProcessTest, PassesEachArgumentAsItIsWithoutAShell) {
   TempDir dir;
@@ -35,6 +42,32 @@
   EXPECT_EQ(handle->ExitCode(), -1);
   EXPECT_TRUE(handle->WaitFor(10000));
   EXPECT_EQ(handle->ExitCode(), 0);
+}
+
+// A program on the mapped drive runs even though PATH has one of the same name (sleep), and
+// only its own path is mapped, not its arguments.
+TEST(ProcessTest, RunsTheMappedProgramRatherThanTheOneOnThePath) {
+  TempDir dir;
+  WriteProgram(dir, "c/tools/sleep.exe", "printf '%s|' mapped \"$@\"\nexit 5\n");
+  FileSystem files(dir.Drives());
+  ProcessLauncher launcher(files);
+  auto handle = launcher.Launch({"C:\\tools\\sleep.exe", "0", "D:\\in.txt"}, true);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle->WaitFor(10000));
+  EXPECT_EQ(handle->ExitCode(), 5);
+  EXPECT_EQ(handle->Output(), "mapped|0|D:\\in.txt|");
+}
+
+TEST(ProcessTest, FindsTheMappedProgramWithoutRegardToCase) {
+  TempDir dir;
+  WriteProgram(dir, "c/Tools/Greet.EXE", "echo found\n");
+  FileSystem files(dir.Drives());
+  ProcessLauncher launcher(files);
+  auto handle = launcher.Launch({"C:\\TOOLS\\greet.exe"}, true);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle->WaitFor(10000));
+  EXPECT_EQ(handle->ExitCode(), 0);
+  EXPECT_EQ(handle->Output(), "found\n");
 }
 
 TEST(ProcessTest, TheArchiverPathFallsBackToSevenZipOnThePath) {
@@ -69,6 +102,16 @@
   EXPECT_EQ(quiet->Output(), "");
 }
 
+// Neither on the mapped drive nor on PATH: no handle, whether or not the output is to be kept.
+TEST(ProcessTest, GivesNoHandleForAProgramFoundNowhere) {
+  TempDir dir;
+  FileSystem files(dir.Drives());
+  ProcessLauncher launcher(files);
+  EXPECT_FALSE(launcher.Launch({"C:\\tools\\no-such-program.exe", "a"}));
+  EXPECT_FALSE(launcher.Launch({"C:\\tools\\no-such-program.exe", "a"}, true));
+  EXPECT_FALSE(launcher.Launch({"no-such-program", "a"}));
+}
+
 TEST(ProcessTest, KillEndsTheProgramAtOnce) {
   FileSystem files{DriveMap{}};
   ProcessLauncher launcher(files);
